The number of threads used for parallel work depends on the core count and a built-in maximum of eight. An operator who shares the machine with other processes, or who wants a single-threaded run for debugging, cannot lower it without rebuilding.

Let the environment variable PARALLEL_MAX_THREADS lower that maximum for a whole process, counting the calling thread, so that 1 keeps all pieces on the caller. It must apply to ParallelFor, ParallelForOnHelpers and HelperTasks alike. It is read once per process. Values above eight mean eight, and zero or malformed values are ignored. Without the variable, nothing changes.

The thread count is decided separately in three places, and each combines Cores() with the constant kMaxThreads, which is 8. ParallelFor takes the minimum of Cores(), kMaxThreads and the number of runs of `grain`. ParallelForOnHelpers takes the minimum of Cores() - 1, kMaxThreads - 1 and n, and the HelperTasks constructor sets s.limit from the first two of those terms. None of these inputs can be influenced from outside the program, apart from whatever core count the system reports.

That is awkward on a machine that several processes share, because each process sizes itself as if the cores were its own. It is also awkward when debugging, where running every piece on one thread makes the order of work easy to follow. ParallelFor does have a `grain` argument, but that belongs to the individual call site. ParallelFor is used from the state and cloud encoding code, and adjusting `grain` at each of those calls would be a poor substitute for a process-wide limit.

An environment variable fits this need, because it requires no new declaration in the header and no change in any caller. I want one function, ThreadCap(), to supply the maximum, and the three expressions to use it where they use kMaxThreads now. kMaxThreads stays as the upper bound, since the header promises at most eight threads for ParallelFor. The variable can therefore only lower the number. I leave the Cores() term alone in all three expressions, so a cap of 6 on a four-core machine does not create more threads than that machine gets today.

The cap counts the calling thread, because kMaxThreads already does: the two helper-only expressions subtract one from it. That subtraction is on std::size_t, so a cap of zero would wrap around to a huge value, and the minimum would then fall back to the other terms. ThreadCap() must never return zero for that reason. I treat "0" as an invalid setting and use kMaxThreads instead, because 1 already expresses the wish for no helpers.

For parsing I prefer std::from_chars to std::strtoul. It accepts no sign and no leading whitespace for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. I also require that it consumes the whole string, so "4x" is ignored rather than read as 4. An empty value fails to parse and gives 8, and so does a number too large for std::size_t, which agrees with the clamp for values above eight. Ignoring a bad value silently is acceptable here, since it only affects how the work is spread.

Take ParallelFor with n = 1000 and grain = 64 where Cores() returns 16. There are 16 runs, so the present minimum of 16, 8 and 16 gives 8 threads. With PARALLEL_MAX_THREADS set to 2, the minimum of 16, 2 and 16 gives 2, and with 1 it gives 1, which takes the existing branch that loops on the caller's thread. For ParallelForOnHelpers with n = 64 on the same machine, the helper count is 7 today and becomes 1 with a cap of 2. With a cap of 1 it becomes 0, and the header already says that the caller runs the pieces when no other thread can be had.

The value is kept in a function-local static. The environment is then read only once, and the language guarantees that concurrent first calls initialise it safely. It also keeps the cap constant for the life of the process, so two calls cannot disagree about it. The price is that a later change to the variable has no effect, and the comment should say so.

Because of that static, a test cannot try several values inside one process. The useful check is to run the existing parallel tests in separate processes with the variable unset, set to 1, set to 2 and set to something malformed. With 1, every piece should run on the calling thread. Any test that insists on pieces running away from the caller still has to be checked against that setting, since it probably assumes that a helper exists.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,7 +18,29 @@
 
 namespace {
 
+// The most threads one call may use, the caller's among them.
 constexpr std::size_t kMaxThreads = 8;
+
+// The cap the environment variable PARALLEL_MAX_THREADS asks for: a whole
+// decimal number from 1 up, which can lower kMaxThreads but not raise it.
+// Anything else (unset, empty, zero, trailing characters) leaves kMaxThreads.
+std::size_t ReadThreadCap() {
+  const char* const text = std::getenv("PARALLEL_MAX_THREADS");
+  if (text == nullptr) return kMaxThreads;
+  const char* const end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  if (error != std::errc() || stop != end || cap == 0) return kMaxThreads;
+  return std::min(cap, kMaxThreads);
+}
+
+// The most threads one call may use in this process, the caller's among
+// them; at least 1. The environment is read on the first call only, so
+// changing the variable later has no effect.
+std::size_t ThreadCap() {
+  static const std::size_t cap = ReadThreadCap();
+  return cap;
+}
 
 // Whether this thread is one of the pool's helpers.
 thread_local bool tHelper = false;
@@ -180,7 +205,8 @@
 
 HelperTasks::HelperTasks() : shared_(std::make_unique<Shared>()) {
   Shared& s = *shared_;
-  s.limit = tHelper ? 0 : std::min(Cores() - 1, kMaxThreads - 1);
+  // With a cap of 1 no helper is invited: Wait runs the pieces.
+  s.limit = tHelper ? 0 : std::min(Cores() - 1, ThreadCap() - 1);
   s.run = [&s] {
     for (;;) {
       {
@@ -246,7 +272,7 @@
 void ParallelFor(std::size_t n, const std::function<void(std::size_t)>& work,
                  std::size_t grain) {
   grain = std::max<std::size_t>(grain, 1);
-  const std::size_t threads = std::min({Cores(), kMaxThreads, (n + grain - 1) / grain});
+  const std::size_t threads = std::min({Cores(), ThreadCap(), (n + grain - 1) / grain});
   if (threads <= 1) {
     for (std::size_t i = 0; i < n; ++i) work(i);
     return;
@@ -263,7 +289,8 @@
 }
 
 void ParallelForOnHelpers(std::size_t n, const std::function<void(std::size_t)>& work) {
-  const std::size_t helpers = tHelper ? 0 : std::min({Cores() - 1, kMaxThreads - 1, n});
+  // The waiting caller counts towards the cap, so a cap of 1 leaves no helper.
+  const std::size_t helpers = tHelper ? 0 : std::min({Cores() - 1, ThreadCap() - 1, n});
   Pieces pieces(n, work, 1);
   const std::function<void()> run = [&pieces] { pieces.Run(); };
   Job job;
